When someone sends a new message with a large file and its chunks go over the LAN or a relay's plain HTTP call, the page hears nothing until the whole delivery is over. A long upload therefore looks stuck, although each chunk is confirmed as soon as it is taken. While such a file is on its way, the page should receive the existing upload-progress event after each directly confirmed chunk, giving how many are confirmed and how many there are. These counts must not compete with the progress that comes from the relay's answers to its live connection.

`deliver_chunks` sends a file's chunks one after another through `dispatch_dm_envelope`. When a chunk was not handed to the live connection, the road took it directly, and the function calls `store::confirm_outgoing_chunk` at once. So the moment of progress is known exactly there, but the function has no page handle and tells nobody. `deliver_and_tell` does hold the optional `PageEvents`, yet it uses it only in `tell_page`, after the whole `deliver_outgoing_dm` has returned. Between the first chunk and the last, this path emits nothing to the page.

The event itself already exists. `PageEvents::upload_progress` takes an `UploadProgressEventDto` with `peer_id`, `message_id`, `confirmed` and `total`, described as how many chunks of an own file a road confirmed, of how many. That is precisely what `deliver_chunks` can count, so I need no new payload and no new event name. The work is to bring the handle down to the loop and to make sure the numbers are right.

The obvious route would be an extra parameter on `deliver_outgoing_dm`, but that function is declared in the header, and both the forward command and the transport tests call it with three arguments. I keep that signature and move its body into an internal coroutine, `deliver_with_progress`, which takes the page handle for chunks as well. The public function becomes a thin wrapper that passes an empty optional, so its callers get the same delivery and no new events. `deliver_and_tell` calls the internal coroutine directly.

The next question is what happens when a file changes roads halfway. `deliver_chunks` dispatches each chunk separately, so one chunk can go over the LAN and the next to the live connection. For the latter, the loop reading the relay's answers does the confirming, and it probably tells the page its own count. If I kept emitting a local count of direct chunks after that, it could lag behind the loop's figure and make the bar jump backwards. So a small class, `DirectProgress`, stops telling for good once a chunk was handed to the live connection.

I considered asking the store for the remaining chunks after each confirmation, which would give one count for both roads. `store::outgoing_chunks_left` is already called once after the loop, but calling it per chunk adds a query each time, and whether it loads the sealed envelopes still has to be checked. It would also not give the total. A counter beside the loop is cheaper, and it is exact as long as the direct road carries the file.

The total comes from `chunks.size()`, which raises the matter of retries. A new message probably brings every chunk of its file, so the size is the file's total. `retry_dm_message` goes through `deliver_and_tell` too, but a retry may bring only the chunks that are still left, and then a count starting at one would understate what the peer already has. I would rather send no number than a wrong one, so the two commands say which case they are through `ChunkProgress`. `send_dm_rich` passes `Told`, and the retry passes `Untold` and keeps its present events.

Take a new file of four chunks that all go over the LAN. Under the present lines the four chunks are confirmed in the vault without any upload-progress event, and the page learns of the result only from `tell_page`. Under the new lines it receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and `tell_page` still runs afterwards. If no road takes the third chunk, `deliver_chunks` returns false as before, and the page has heard 1 of 4 and 2 of 4, which is the truth. If instead the third chunk goes to the live connection and the fourth goes over the LAN again, this code also tells only the first two steps.

The event goes out after the `if` that holds the vault lock has ended, so emitting never extends that hold. It is emitted even when the vault could not be locked, because the count describes what a road confirmed, as the payload says. In that case the stored row is left as today, and the final check of the remaining chunks still decides whether the message is announced again.

Coroutine arguments need care here, since the file notes that its compiler destroys a temporary argument of a coroutine call twice. I therefore pass the chunk handle as a reference to a named local, both in `deliver_and_tell` and in the wrapper. Each of those coroutines awaits the inner one, so the local outlives every use. `ChunkProgress` is a plain enum with nothing to destroy, so passing it by value is harmless.

A test should send a new multi-chunk file over the LAN with a recording emitter and expect the rising counts, ending with `confirmed` equal to `total`, before the message's own delivery event. A second case should hand a chunk to the live connection midway and expect no further direct counts. A third should retry a message with chunks and expect no upload-progress event from this path.

@@ -131,22 +131,52 @@
   std::vector<std::string> unhanded_;
 };
 
+// Tells the page how far a file is while a road confirms its chunks at
+// once. Once a chunk went to the live connection, the progress is told by
+// the loop reading the relay's answers: a second count would contradict it.
+class DirectProgress {
+ public:
+  DirectProgress(const std::optional<PageEvents>& events, const store::StoredMessage& message, std::size_t total)
+      : events_(events), message_(message), total_(static_cast<std::uint32_t>(total)) {}
+
+  void chunk_confirmed() {
+    ++confirmed_;
+    if (events_ && !left_to_loop_) {
+      events_->upload_progress(UploadProgressEventDto{
+          .peer_id = message_.peer_id, .message_id = message_.id, .confirmed = confirmed_, .total = total_});
+    }
+  }
+  void leave_to_loop() { left_to_loop_ = true; }
+
+ private:
+  const std::optional<PageEvents>& events_;
+  const store::StoredMessage& message_;
+  std::uint32_t total_;
+  std::uint32_t confirmed_ = 0;
+  bool left_to_loop_ = false;
+};
+
 // Sends the chunks over the road their message took; each one a road took
-// directly is confirmed at once, one handed to the live connection by the
-// relay's answer. True when none is left to confirm.
+// directly is confirmed at once and told to `events`, one handed to the live
+// connection by the relay's answer. True when none is left to confirm.
 boost::asio::awaitable<bool> deliver_chunks(AppState& state, const std::string& peer_id,
                                             const store::StoredMessage& message,
-                                            std::vector<store::OutgoingChunk> chunks) {
+                                            std::vector<store::OutgoingChunk> chunks,
+                                            const std::optional<PageEvents>& events) {
+  DirectProgress progress(events, message, chunks.size());
   for (auto& chunk : chunks) {
     LiveHandover handover{.what = chunk_of(message, chunk.index)};
     const auto sent = co_await dispatch_dm_envelope(state, peer_id, std::move(chunk.envelope), std::move(handover));
     if (!sent.delivered) {
       co_return false;
     }
-    if (!sent.handed_to_live_connection) {
+    if (sent.handed_to_live_connection) {
+      progress.leave_to_loop();
+    } else {
       if (auto vault = state.vault->lock()) {
         (void)store::confirm_outgoing_chunk(**vault, message.id, chunk.index);
       }
+      progress.chunk_confirmed();
     }
   }
   auto vault = state.vault->lock();
@@ -260,9 +290,19 @@
   context.state.network_tasks->spawn(context.executor, std::move(delivery));
 }
 
+// Whether the page hears of each chunk: a new file's delivery holds them
+// all, a retry's maybe only those left, whose count is not the file's.
+enum class ChunkProgress { Told, Untold };
+
+// `deliver_outgoing_dm`, telling `chunk_events` of each chunk confirmed at once.
+boost::asio::awaitable<DmDelivery> deliver_with_progress(AppState& state, std::string peer_id,
+                                                         store::OutgoingDmWithChunks outgoing,
+                                                         const std::optional<PageEvents>& chunk_events);
+
 boost::asio::awaitable<void> deliver_and_tell(AppState& state, std::optional<PageEvents> events, std::string peer_id,
-                                              store::OutgoingDmWithChunks outgoing) {
-  const auto delivery = co_await deliver_outgoing_dm(state, std::move(peer_id), std::move(outgoing));
+                                              store::OutgoingDmWithChunks outgoing, ChunkProgress progress) {
+  const std::optional<PageEvents> chunk_events = progress == ChunkProgress::Told ? events : std::nullopt;
+  const auto delivery = co_await deliver_with_progress(state, std::move(peer_id), std::move(outgoing), chunk_events);
   tell_page(events, delivery.message);
 }
 
@@ -326,8 +366,11 @@
   return reached;
 }
 
-boost::asio::awaitable<DmDelivery> deliver_outgoing_dm(AppState& state, std::string peer_id,
-                                                       store::OutgoingDmWithChunks outgoing) {
+namespace {
+
+boost::asio::awaitable<DmDelivery> deliver_with_progress(AppState& state, std::string peer_id,
+                                                         store::OutgoingDmWithChunks outgoing,
+                                                         const std::optional<PageEvents>& chunk_events) {
   DmDelivery result{.delivered = false, .message = std::move(outgoing.message)};
   // A message that waits for room to be sealed goes with a later flush.
   if (!outgoing.envelope || outgoing.envelope->from_peer_id == outgoing.envelope->to_peer_id) {
@@ -357,7 +400,7 @@
     co_return result;
   }
   listed.release();
-  if (co_await deliver_chunks(state, peer_id, result.message, std::move(outgoing.chunk_envelopes))) {
+  if (co_await deliver_chunks(state, peer_id, result.message, std::move(outgoing.chunk_envelopes), chunk_events)) {
     // Sent again now the whole file is there: the peer answers the copy with
     // the receipt held back while the chunks were on their way.
     co_await deliver_announcement(state, peer_id, std::move(*outgoing.envelope), result.message);
@@ -365,6 +408,14 @@
     reload_delivery(state, result.message);
   }
   co_return result;
+}
+
+}  // namespace
+
+boost::asio::awaitable<DmDelivery> deliver_outgoing_dm(AppState& state, std::string peer_id,
+                                                       store::OutgoingDmWithChunks outgoing) {
+  const std::optional<PageEvents> no_page = std::nullopt;
+  co_return co_await deliver_with_progress(state, std::move(peer_id), std::move(outgoing), no_page);
 }
 
 boost::asio::awaitable<CommandResult> send_dm_rich(CommandContext context, SendDmRich::Args args) {
@@ -387,7 +438,7 @@
     // Named: this compiler destroys a temporary argument of a coroutine call twice.
     std::optional<PageEvents> events = page_events_of(context);
     deliver_beside(context, deliver_and_tell(context.state, std::move(events), std::move(args.peer_id),
-                                             std::move(*outgoing)));
+                                             std::move(*outgoing), ChunkProgress::Told));
   }
   co_return answer;
 }
@@ -429,7 +480,8 @@
   auto answer = json::to_value(outgoing->message);
   std::optional<PageEvents> events = page_events_of(context);
   deliver_beside(context,
-                 deliver_and_tell(context.state, std::move(events), std::move(args.peer_id), std::move(*outgoing)));
+                 deliver_and_tell(context.state, std::move(events), std::move(args.peer_id), std::move(*outgoing),
+                                  ChunkProgress::Untold));
   co_return answer;
 }
 
